The sweep of ln I and its derivatives repeats itself in ways that are easy to break. The bookkeeping for when to call the checkpoint is written out twice, a/T is formed again inside the quadrature, and the current and derivative formulas appear separately for the depleted, first-order and general-order cases. Whoever corrects one copy must remember the others. Please simplify this so that each rule is stated once. Every value a sweep returns must stay the same to the last bit, and the checkpoint must still be called at the same moments.

The loop over temperatures does two jobs at once: it carries the temperature integral forward, and it turns that integral into ln I with three derivatives. Both jobs contain repeated statements. None of them gives a wrong result today. The cost falls on the next person to touch a formula, who has to find each copy and keep the copies consistent.

The clearest repetition is the checkpoint bookkeeping. At the top of each point and again at the top of each piece, the code tests checkpoint, increments work, compares it with kCheckEvery, resets it and calls checkpoint. The two blocks differ only in indentation, and they share one counter because a single step may hold many pieces. That sharing is the important property, yet only a comment on work states it.

I want a small class in the anonymous namespace that owns both the counter and a reference to the callback, with one Count() method. Points and pieces then use the same object, so the shared count follows from the structure. A lambda inside Sweep would also work, but a class puts the rule next to kCheckEvery, where its meaning is explained, and keeps the counter out of reach of the numerical code.

The order inside Count() matters. The present condition increments only when a checkpoint exists, and it fires when the incremented value is at least kCheckEvery. The inverted form returns early when there is no checkpoint or when the incremented value is still below kCheckEvery. With 4096 as the limit, both forms call the checkpoint on the 4096th count and not on the 4095th. The counter is reset before the call, as it is now, and an exception from the callback passes straight through.

The class holds the callback by reference, which is safe because the counter is a local variable of Sweep and the callback is a parameter of Sweep. Copying the std::function would be harmless too, but it could allocate for nothing. The fits pass a cancel checkpoint while the tests also sweep without one, so the empty case has to stay as cheap as it is: one test and a return.

The second repetition is a / T. It appears in the exponent of shift, in the exponent of every quadrature value, and once more as x after the step. If I define x before the step, all three uses can share it. The operands are the same doubles, so the quotient is the same double and the exponents keep their bits. I leave the span expression alone, because it multiplies a by a difference of reciprocals and rewriting it in terms of x would round differently.

The third repetition is the three-way branch that fills the output. Each arm subtracts a loss from prefactor - x. The first-order and general arms also share the shape of dA and dLogSPrime: -1 / T plus a slope times ratio, and 1 minus the same slope. That slope is g for first order and b * g / D for general order. So I compute the loss first, write logI in one place, and then write each derivative once from the slope.

First order needs no separate slope. With b equal to 1 and g finite, G is zero and D is exactly 1, so b * g / D is exactly g. The loss and dB do need a case distinction, because both divide by b - 1. The loss therefore starts as g and is replaced only when b is not 1, and dB stays 0 for first order. I prefer this to a separate helper function per order, which would move the repetition somewhere else instead of removing it.

The depleted case differs from the general one in two respects. It replaces log1p(G) by std::log(b - 1) + logG, since g may overflow there, and it sets all three derivatives to zero. The first becomes a choice of logD, and the second becomes an early continue after logI is written. D and the slope are computed only after that point, so an infinite g never reaches a quotient. For first order with an infinite g, G would be NaN, but nothing reads it, because the loss is g and the loop moves on.

Some values make this concrete. Take logG = ln 3, so g is about 3. For b = 1, the present code subtracts 3 from prefactor - x and gives 1 - 3 = -2 for dLogSPrime; the new code has D = 1 and slope 3, and so gives the same -2. For b = 2, D is 4 in both forms, the loss is 2 ln 4, about 2.77, dLogSPrime is 1 - 6/4 = -0.5, and dB is ln 4 - 1.5, about -0.11. For b = 2 and a logG of 1000, which is probably far beyond kDepleted, g is infinite, but the loss is 2 * (0 + 1000) = 2000 and the derivatives are zero, before and after.

Equal to many digits is not enough here, since fitted results probably depend on the exact doubles. I therefore keep the association of every product and quotient: b / (b - 1) is still multiplied by logD as a whole, and the dB term is still b / (b - 1) times g, divided by D. G remains a named value used by both log1p and D. Simplifying the algebra further, for example by writing dB through the slope, would be tempting but could change the last bit.

A test should compare the four output vectors bit for bit with values recorded beforehand, for first, second and a fractional order. The temperatures should include the start, where phi is zero, the peak region, and a point far past depletion. A second test should count checkpoint calls, once with many closely spaced points and once with a single wide step, so that both places that count are covered. The signature of Sweep stays as it is, so callers need no change.

@@ -34,6 +34,25 @@
 // How many points or pieces a sweep runs between two calls of its checkpoint.
 constexpr std::size_t kCheckEvery = 4096;
 
+// Calls a sweep's checkpoint, if it has one, once every kCheckEvery counts. Points and pieces
+// both count: a single step may hold many pieces.
+class TCheckpointCounter {
+public:
+  explicit TCheckpointCounter(const std::function<void()>& checkpoint)
+      : checkpoint_(checkpoint) {}
+
+  void Count() {
+    if (!checkpoint_ || ++work_ < kCheckEvery)
+      return;
+    work_ = 0;
+    checkpoint_();
+  }
+
+private:
+  const std::function<void()>& checkpoint_;
+  std::size_t work_ = 0;  // counts since the last call
+};
+
 }  // namespace
 
 void TExactModel::Sweep(std::span<const double> temperatures, TLogCurrentSweep& out,
@@ -50,59 +69,57 @@
   // phi = F(T)·e^(a/T) and psi = −(∂F/∂a)·e^(a/T) at the last temperature: scaled by the
   // integrand there, so that neither underflows however large a/T is.
   double phi = 0, psi = 0, last = in_.To;
-  // Points and pieces since the checkpoint was last called: a single step may hold many pieces.
-  std::size_t work = 0;
+  TCheckpointCounter counter(checkpoint);
   for (std::size_t i = 0; i < m; ++i) {
-    if (checkpoint && ++work >= kCheckEvery) {
-      work = 0;
-      checkpoint();
-    }
+    counter.Count();
     const double T = temperatures[i];
     if (!(T >= last))
       throw EInputRefused("厳密解には 昇順で To 以上の温度 が必要です");
+    const double x = a / T;
     if (T > last) {
-      const double shift = std::exp(a / T - a / last);
+      const double shift = std::exp(x - a / last);
       phi *= shift;
       psi *= shift;
       const double span = a * (1 / last - 1 / T);
       const int pieces = std::max(1, static_cast<int>(std::min(std::ceil(span / kPieceSpan), 1e6)));
       const double width = (T - last) / pieces;
       for (int p = 0; p < pieces; ++p) {
-        if (checkpoint && ++work >= kCheckEvery) {
-          work = 0;
-          checkpoint();
-        }
+        counter.Count();
         const double mid = last + (p + 0.5) * width, half = width / 2;
         for (std::size_t j = 0; j < kNodes.size(); ++j) {
           const double t = mid + half * kNodes[j];
-          const double value = half * kWeights[j] * std::exp(a / T - a / t);
+          const double value = half * kWeights[j] * std::exp(x - a / t);
           phi += value;
           psi += value / t;
         }
       }
       last = T;
     }
-    const double x = a / T;
     // g = (s′/β)·F(T); ratio = psi/phi turns ∂F/∂a into a multiple of F.
     const double logG = phi > 0 ? logSOverBeta + std::log(phi) - x : -kHuge;
     const double g = std::exp(logG);
     const double ratio = phi > 0 ? psi / phi : 0.0;
-    if (logG > kDepleted) {
-      // The trap is empty: ln I falls without bound and no parameter moves it back in reach.
-      out.logI[i] = b == 1 ? prefactor - x - g : prefactor - x - b / (b - 1) * (std::log(b - 1) + logG);
+    const bool empty = logG > kDepleted;
+    const double G = (b - 1) * g;
+    // loss is what the emptying of the trap takes off ln I: b/(b − 1)·ln D with D = 1 + G, and
+    // its limit g for first order.
+    double loss = g, logD = 0;
+    if (b != 1) {
+      // In an empty trap ln D is ln G, formed from logG because g may overflow.
+      logD = empty ? std::log(b - 1) + logG : std::log1p(G);
+      loss = b / (b - 1) * logD;
+    }
+    out.logI[i] = prefactor - x - loss;
+    if (empty) {
+      // ln I falls without bound and no parameter moves it back in reach.
       out.dA[i] = out.dLogSPrime[i] = out.dB[i] = 0;
-    } else if (b == 1) {
-      out.logI[i] = prefactor - x - g;
-      out.dA[i] = -1 / T + g * ratio;
-      out.dLogSPrime[i] = 1 - g;
-      out.dB[i] = 0;
-    } else {
-      const double G = (b - 1) * g, logD = std::log1p(G), D = 1 + G;
-      out.logI[i] = prefactor - x - b / (b - 1) * logD;
-      out.dA[i] = -1 / T + b * g / D * ratio;
-      out.dLogSPrime[i] = 1 - b * g / D;
-      out.dB[i] = logD / ((b - 1) * (b - 1)) - b / (b - 1) * g / D;
+      continue;
     }
+    // slope = ∂loss/∂ln g; for first order D is 1 and slope is exactly g.
+    const double D = 1 + G, slope = b * g / D;
+    out.dA[i] = -1 / T + slope * ratio;
+    out.dLogSPrime[i] = 1 - slope;
+    out.dB[i] = b == 1 ? 0 : logD / ((b - 1) * (b - 1)) - b / (b - 1) * g / D;
   }
 }
 
